The constraint and inheritance tests repeat their setup, and one of them guesses its expected result. The inherit-mode test works out where the child should land by searching the parent's JSON text for "90", so a new parent could silently get the wrong expectation. The child skeleton's JSON, the world-position checks, the apply-then-update step and the shell around each broken constraint are also written out repeatedly. State the expected positions openly and keep each of these in one place. All present checks must stay, and the mix 0 step should check both coordinates of the hand.

The weakest spot is the end of the loop in the inherit-mode test. It derives `expectedX` by building a string from `c.parent` and searching it for the characters "90". If they are found, it expects 0, otherwise -10. It then derives `expectedY` by comparing that float with 0. This gives the right answers for the two parents in the table, but only because one of them happens to contain "90" and the other does not.

Take the two parents as they stand. For `"rotation":90,"scaleX":2,"scaleY":2` the search succeeds, so the test expects (0, 20), which is the child's (10, 0) turned 90 degrees and doubled. For `"scaleX":-1` it fails, so the test expects (-10, 0). Now suppose someone adds a parent with only `"scaleX":3`. The search fails again and the test expects (-10, 0), although the child really lands on (30, 0). The failure would point at the engine when the mistake is in the expectation.

The cause is that the expected position belongs to the parent, while the table stores only the parent's text. I therefore want the two to travel together. A small `RootPose` struct holds the root's JSON fields and the child's expected position, and two constants, `kTurnedAndDoubled` and `kMirrored`, carry (0, 20) and (-10, 0). Each row names one of them, so whoever adds a parent has to state its landing point as well.

I could instead give each row its own x and y, as the transform constraint test does. Here that would be the wrong shape. The inherit mode changes the child's axes but not its position, so the position would be the same in all five turned rows and again in all four mirrored ones. Keeping it with the parent says this fact once, and the comment that explains it moves to the struct. The rows also become shorter, because the long rotation-and-scale text no longer appears five times.

The flipped-skeleton test spells out the same skeleton by hand: a root turned 90 and doubled, with a child at x 10 turned 30 degrees. Only the inherit mode is fixed, to `noRotationOrReflection`. A builder named `childUnderRoot`, taking the root's fields and the mode, can serve both tests. I checked the pieces it joins against both present texts: the field order is the same and the resulting JSON is the same, so neither test reads a different skeleton. This also makes it plain that the flipped test's expected matrix is the unflipped one with its first row negated, since both now start from the same constant.

World positions are checked as pairs of `EXPECT_NEAR` calls in the inherit-mode test, for the hand in the chain test and in the transform constraint test. `expectMatrix` already does this job for the axes, so a sibling, `expectWorldPosition`, fits the style of the file. It uses the same `kTolerance` and the same non-fatal checks, so a wrong x still does not hide a wrong y.

One check grows as a result. At time 0 of the relax animation, the chain test looks only at the hand's x, which should be 200. Mix 0 leaves the straight setup pose: every bone has rotation 0, and the lengths lie along the x axis, so the hand's y is 0. With the shared helper I state the full position (200, 0). It follows from the same setup pose that the existing comment names, and it is a stricter check than before.

The same test applies the animation and then calls `updateWorldTransform`, twice. Forgetting the second call would leave the bones in their previous pose, and the present comment warns about exactly that. A helper named `poseAt` joins the two calls and carries the warning, so the test body shows just the time being examined. It takes the animation by const reference, which works because `Animation::apply` is const.

The order inside the helper matters: applying sets the constraint's mix and bend, and the update then solves the chain with them. At time 0.5 the mix is half-way between 0 and 1 and the bend is held at negative, so the expected 45 and -45 degrees are reached only after the update. The calls run in the same order and with the same times as now. The explanation of the interpolated mix and the held bend stays in the test, because it describes this animation and not the helper.

The broken-constraint test has a different kind of repetition. Every one of its eleven entries opens with `"{" + bones +`, begins its raw string with a comma and ends with the brace that closes the document. This hides the one thing that differs between entries. It also means that a miscounted closing brace gives JSON that is rejected for being malformed and not for the constraint in question, and the test would still pass, since it expects only null and one log line.

I want the table to hold just the broken member, such as `"ik":[{"name":"k","bones":[],"target":"c"}]`, and the loop to wrap it once as `"{" + bones + "," + broken + "}"`. For that first entry the assembled text is the same as today. The animation entries need the most care, because their closing braces pile up: each one loses exactly its final brace, leaving three after the key list, and the loop supplies the fourth. The entries can then be plain string literals, since nothing is concatenated in the table any more.

The assembled text keeps the name `json`, so both expectations and their failure messages continue to print the whole document that was read. It is also built before the `LogCapture` is opened. That makes no difference to the count, because joining strings logs nothing, but it keeps the capture close to the read it measures.

There is one cost to shared check functions: GoogleTest reports the line inside the helper, not the caller's line. In the two table tests the `SCOPED_TRACE` lines already identify the case. In the chain test the two calls expect (100, 100) and (200, 0), which differ in both coordinates, so the expected values in the message are enough to tell them apart. I do not think another trace is worth adding there.

I considered going further and hiding the retained data and the skeleton behind one helper as well. All but one of the tests that build a skeleton stop with `ASSERT_NE` when the data is null, and that has to happen in the test body to prevent the skeleton from being used afterwards. The data is also held in a `Retained` for as long as the skeleton that is built on it is in use. Leaving those lines visible keeps both points obvious, so I limit the sharing to JSON text, checks and posing. No engine behaviour is involved, and what has to hold afterwards is that the same skeletons are read and every present expectation is still made.

@@ -41,6 +41,40 @@
     EXPECT_NEAR(bone.getD(), d, kTolerance);
 }
 
+void expectWorldPosition(const Bone& bone, float x, float y)
+{
+    EXPECT_NEAR(bone.getWorldX(), x, kTolerance);
+    EXPECT_NEAR(bone.getWorldY(), y, kTolerance);
+}
+
+// Applying an animation sets only what its timelines key, such as a constraint's mix and bend. The
+// bones move when updateWorldTransform computes them again, so the two always go together here.
+void poseAt(Skeleton& skeleton, const Animation& animation, float time)
+{
+    animation.apply(skeleton, time);
+    skeleton.updateWorldTransform();
+}
+
+/// JSON fields of a root bone, and where the child of childUnderRoot lands under it. The inherit
+/// mode affects the child's axes but not its position: its (10, 0) always goes through the full
+/// parent matrix.
+struct RootPose
+{
+    const char* fields;
+    float childX, childY;
+};
+
+constexpr RootPose kTurnedAndDoubled{R"("rotation":90,"scaleX":2,"scaleY":2)", 0.0f, 20.0f};
+constexpr RootPose kMirrored{R"("scaleX":-1)", -10.0f, 0.0f};
+
+/// A root with the given fields and a child at (10, 0), turned 30 degrees, with the given inherit
+/// mode.
+std::string childUnderRoot(const std::string& rootFields, const std::string& mode)
+{
+    return R"({"bones":[{"name":"root",)" + rootFields +
+           R"(},{"name":"child","parent":"root","x":10,"rotation":30,"transform":")" + mode + R"("}]})";
+}
+
 } // namespace
 
 TEST(InheritModes, EachModeTakesItsPartOfTheParentTransform)
@@ -48,7 +82,7 @@
     struct Case
     {
         const char* mode;
-        const char* parent; // root bone fields
+        RootPose root;
         float a, b, c, d;
     };
     // The child is turned 30 degrees. Under the parent turned 90 and scaled by 2, normal gives
@@ -56,43 +90,32 @@
     // the scale: 2*cos 30 = 1.7321. Under the mirrored parent, the sign of a*d - b*c tells the
     // modes apart: -1 where the mirroring is kept, +1 where it is dropped.
     const Case cases[] = {
-        {"normal", R"("rotation":90,"scaleX":2,"scaleY":2)", -1.0f, -1.7321f, 1.7321f, -1.0f},
-        {"onlyTranslation", R"("rotation":90,"scaleX":2,"scaleY":2)", 0.8660f, -0.5f, 0.5f, 0.8660f},
-        {"noRotationOrReflection", R"("rotation":90,"scaleX":2,"scaleY":2)", 1.7321f, -1.0f, 1.0f, 1.7321f},
-        {"noScale", R"("rotation":90,"scaleX":2,"scaleY":2)", -0.5f, -0.8660f, 0.8660f, -0.5f},
-        {"noScaleOrReflection", R"("rotation":90,"scaleX":2,"scaleY":2)", -0.5f, -0.8660f, 0.8660f, -0.5f},
+        {"normal", kTurnedAndDoubled, -1.0f, -1.7321f, 1.7321f, -1.0f},
+        {"onlyTranslation", kTurnedAndDoubled, 0.8660f, -0.5f, 0.5f, 0.8660f},
+        {"noRotationOrReflection", kTurnedAndDoubled, 1.7321f, -1.0f, 1.0f, 1.7321f},
+        {"noScale", kTurnedAndDoubled, -0.5f, -0.8660f, 0.8660f, -0.5f},
+        {"noScaleOrReflection", kTurnedAndDoubled, -0.5f, -0.8660f, 0.8660f, -0.5f},
         // A mirrored parent: only normal and noScale keep the mirroring.
-        {"normal", R"("scaleX":-1)", -0.8660f, 0.5f, 0.5f, 0.8660f},
-        {"noScale", R"("scaleX":-1)", -0.8660f, 0.5f, 0.5f, 0.8660f},
-        {"noRotationOrReflection", R"("scaleX":-1)", 0.8660f, -0.5f, 0.5f, 0.8660f},
-        {"noScaleOrReflection", R"("scaleX":-1)", -0.8660f, -0.5f, 0.5f, -0.8660f},
+        {"normal", kMirrored, -0.8660f, 0.5f, 0.5f, 0.8660f},
+        {"noScale", kMirrored, -0.8660f, 0.5f, 0.5f, 0.8660f},
+        {"noRotationOrReflection", kMirrored, 0.8660f, -0.5f, 0.5f, 0.8660f},
+        {"noScaleOrReflection", kMirrored, -0.8660f, -0.5f, 0.5f, -0.8660f},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::string(c.mode) + " under " + c.parent);
-        Retained<SkeletonData> data(readText(std::string(R"({"bones":[{"name":"root",)") + c.parent +
-                                             R"(},{"name":"child","parent":"root","x":10,"rotation":30,)"
-                                             R"("transform":")" +
-                                             c.mode + R"("}]})"));
+        SCOPED_TRACE(std::string(c.mode) + " under " + c.root.fields);
+        Retained<SkeletonData> data(readText(childUnderRoot(c.root.fields, c.mode)));
         ASSERT_NE(data.get(), nullptr);
         Skeleton skeleton(data.get());
         const Bone& child = *skeleton.findBone("child");
         expectMatrix(child, c.a, c.b, c.c, c.d);
-        // The mode affects the axes but not the position: the child's (10, 0) always goes through
-        // the full parent matrix. Turned 90 and doubled it lands on (0, 20), and mirrored on (-10,
-        // 0).
-        const float expectedX = std::string(c.parent).find("90") != std::string::npos ? 0.0f : -10.0f;
-        const float expectedY = expectedX == 0.0f ? 20.0f : 0.0f;
-        EXPECT_NEAR(child.getWorldX(), expectedX, kTolerance);
-        EXPECT_NEAR(child.getWorldY(), expectedY, kTolerance);
+        expectWorldPosition(child, c.root.childX, c.root.childY);
     }
 }
 
 TEST(InheritModes, AFlippedSkeletonMirrorsBonesThatDropTheParentsRotation)
 {
-    Retained<SkeletonData> data(readText(R"({"bones":[{"name":"root","rotation":90,"scaleX":2,"scaleY":2},)"
-                                         R"({"name":"child","parent":"root","x":10,"rotation":30,)"
-                                         R"("transform":"noRotationOrReflection"}]})"));
+    Retained<SkeletonData> data(readText(childUnderRoot(kTurnedAndDoubled.fields, "noRotationOrReflection")));
     Skeleton skeleton(data.get());
     skeleton.setScaleX(-1.0f);
     // The constructor posed the bones with the scale unflipped, so they must be computed again
@@ -203,19 +226,15 @@
     EXPECT_EQ(skeleton.describeUpdateCache(), (std::vector<std::string>{"root", "t", "a", "ik:leg", "hand"}));
     EXPECT_EQ(skeleton.describeResetList(), std::vector<std::string>{"b"});
     // Bent positive, the hand (the tip of b) is on the target.
-    EXPECT_NEAR(skeleton.findBone("hand")->getWorldX(), 100.0f, kTolerance);
-    EXPECT_NEAR(skeleton.findBone("hand")->getWorldY(), 100.0f, kTolerance);
-
-    const Animation* relax = data->findAnimation("relax");
-    // Applying the animation sets only the constraint's mix and bend. The bones move when
-    // updateWorldTransform solves the chain again.
-    relax->apply(skeleton, 0.0f);
-    skeleton.updateWorldTransform();
-    EXPECT_NEAR(skeleton.findBone("hand")->getWorldX(), 200.0f, kTolerance); // mix 0: the straight setup pose
+    const Bone& hand = *skeleton.findBone("hand");
+    expectWorldPosition(hand, 100.0f, 100.0f);
+
+    const Animation& relax = *data->findAnimation("relax");
+    poseAt(skeleton, relax, 0.0f);
+    expectWorldPosition(hand, 200.0f, 0.0f); // mix 0: the straight setup pose
     // The mix is interpolated from 0 to 1, while the bend is not and stays negative until the next
     // key. The full negative solution is 90 and -90, so half of it is 45 and -45.
-    relax->apply(skeleton, 0.5f);
-    skeleton.updateWorldTransform();
+    poseAt(skeleton, relax, 0.5f);
     // Mix 0.5 half-way, the bend held from the first key: half of the mirror-image solution.
     EXPECT_NEAR(skeleton.findBone("a")->getWorldRotationX(), 45.0f, kTolerance);
     EXPECT_NEAR(skeleton.findBone("b")->getAppliedRotation(), -45.0f, kTolerance);
@@ -259,8 +278,7 @@
         Skeleton skeleton(data.get());
         Bone& b = *skeleton.findBone("b");
         expectMatrix(b, c.a, c.b, c.c, c.d);
-        EXPECT_NEAR(b.getWorldX(), c.x, kTolerance);
-        EXPECT_NEAR(b.getWorldY(), c.y, kTolerance);
+        expectWorldPosition(b, c.x, c.y);
         EXPECT_NEAR(b.getAppliedScaleX(), c.appliedScaleX, kTolerance);
     }
 }
@@ -275,21 +293,22 @@
     // child, more than two IK bones, root aimed at its own child, an order too large for an
     // integer, a repeated constraint name, a bone that is its own target, a number in place of a
     // bone name, and timelines for constraints that do not exist.
-    const std::string cases[] = {
-        "{" + bones + R"(,"ik":[{"name":"k","bones":[],"target":"c"}]})",
-        "{" + bones + R"(,"ik":[{"name":"k","bones":["a"],"target":"nobody"}]})",
-        "{" + bones + R"(,"ik":[{"name":"k","bones":["a","c"],"target":"c"}]})",
-        "{" + bones + R"(,"ik":[{"name":"k","bones":["a","b","c"],"target":"c"}]})",
-        "{" + bones + R"(,"ik":[{"name":"k","bones":["root"],"target":"c"}]})",
-        "{" + bones + R"(,"ik":[{"name":"k","bones":["a"],"target":"c","order":1e30}]})",
-        "{" + bones + R"(,"ik":[{"name":"k","bones":["a"],"target":"c"},{"name":"k","bones":["b"],"target":"c"}]})",
-        "{" + bones + R"(,"transform":[{"name":"t","bones":["a"],"target":"a"}]})",
-        "{" + bones + R"(,"transform":[{"name":"t","bones":[7],"target":"a"}]})",
-        "{" + bones + R"(,"animations":{"x":{"ik":{"nothing":[{"time":0}]}}}})",
-        "{" + bones + R"(,"animations":{"x":{"transform":{"nothing":[{"time":0}]}}}})",
-    };
-    for (const std::string& json : cases)
-    {
+    const char* const cases[] = {
+        R"("ik":[{"name":"k","bones":[],"target":"c"}])",
+        R"("ik":[{"name":"k","bones":["a"],"target":"nobody"}])",
+        R"("ik":[{"name":"k","bones":["a","c"],"target":"c"}])",
+        R"("ik":[{"name":"k","bones":["a","b","c"],"target":"c"}])",
+        R"("ik":[{"name":"k","bones":["root"],"target":"c"}])",
+        R"("ik":[{"name":"k","bones":["a"],"target":"c","order":1e30}])",
+        R"("ik":[{"name":"k","bones":["a"],"target":"c"},{"name":"k","bones":["b"],"target":"c"}])",
+        R"("transform":[{"name":"t","bones":["a"],"target":"a"}])",
+        R"("transform":[{"name":"t","bones":[7],"target":"a"}])",
+        R"("animations":{"x":{"ik":{"nothing":[{"time":0}]}}})",
+        R"("animations":{"x":{"transform":{"nothing":[{"time":0}]}}})",
+    };
+    for (const char* broken : cases)
+    {
+        const std::string json = "{" + bones + "," + broken + "}";
         // Captures only this case's log, so one failure cannot be counted against the next.
         LogCapture log;
         EXPECT_EQ(readText(json), nullptr) << json;
